The presence benchmark reports how fast nodes find each other and what idling costs, but it says nothing about nodes that vanish. A crashed or unplugged peer stays in everyone's list until the others notice, and at a few hundred nodes that delay and the burst of list updates matter as much as the start. After the idle figures, kill one node in ten without warning. Then print, separately for the baseline and this build, how long the remaining nodes take to list exactly each other, and how many users events that costs. Also mark the end of the idle phase on standard error for profilers. A longer run per size is acceptable.

The benchmark stops at the idle figures. Once the idle phase ends, `presenceAt` calls `report` on the baseline group if it has nodes, then on `built`, and returns. Up to that point every node it started is expected to be alive, so the only transition it times is the one from nobody to everybody. How long a dead peer lingers in the lists never appears in the output, although a change to the presence timing could easily make it worse while the start and idle figures improve.

The lab already has what a departure phase needs. `LabNode` has `kill(int signal)`, `eventCount()` as a mark for later waits, and a `waitFor` that starts from a given event index. So I can take a mark on each remaining node, send SIGKILL to some of the others, and wait for the first list after the mark that holds exactly the nodes still running. I choose SIGKILL over SIGTERM because a process cannot catch it, so the victim has no chance to say goodbye. That is the case where the others have to notice silence by themselves.

The victims come from each `IdleGroup` separately: indices 0, 10, 20 and so on within the group. Picking every tenth host over the whole lab would be simpler, but with a baseline the even hosts run the older program, and every tenth host is even. All the victims would then be baseline nodes. Choosing within the groups takes the same share from both, and both groups see the same set of victims disappear.

With 100 nodes and no baseline, `built` holds all of them, so 10 are killed and 90 remain, and each remaining node must list 89 others. With a baseline, each group has 50 nodes and loses 5, which leaves 45 in each group, and the expected list is still 89 long. Under the present lines the same run ends with the idle report, and nothing is killed until the lab is torn down.

The condition for a correct list already exists inside the startup loop: the event is `users`, its `count` equals `count - 1`, and the sorted `cids` equal the sorted ids of all the others. The departure phase needs the same test against a smaller set. I move it into `listsExactly`, which takes the ids that should be online and the node's own id, removes the latter, and returns the predicate. At startup the expected number becomes the size of the remaining list. With distinct ids that is the same `count - 1`, so the startup figure keeps its meaning and its text.

The startup loop waits for the nodes one after another, and I keep it that way. It prints only the moment when the last node is done, and a sequential wait gives that correctly. Giving each node a waiting thread there would also wake a thread for every list printed during the busiest part of the run, and that could disturb the very figure being taken.

For departures, a sequential wait would be wrong, because I want the first, median and last time for each group. If node A takes 20 s and node B takes 5 s, waiting for A first makes B look like 20 s as well. The second group would also inherit the slowest time of the first. So each remaining node gets its own thread, which blocks in `waitFor` and stores `tickMs() - killedAt` as soon as the wait succeeds. These threads mostly sleep, and every one is joined before any figure is read, so the `Remaining` entries need no lock.

The mark matters for correctness. During startup a node may, by chance, have listed exactly the later survivors before the last hosts appeared. If the search began at event 0, such an old event would match immediately and report a time near zero. Taking `eventCount()` just before the kill excludes everything printed earlier. `killedAt` is read after the last `kill` call, in the same way as `lastStarted` is read after the last node has started.

A node may also fail to drop every victim in time. The wait is limited to `kLeaveWait`, 60 s, and such a node keeps `listedMs` at -1. The report then counts it in the total but leaves it out of the times, so a line can say that 88 of 90 nodes list exactly the others, with times for those 88. If no node succeeds, the times are omitted instead of showing a misleading number. Whether 60 s comfortably exceeds the time a peer is kept online without a sign of life still has to be checked against the presence code. If it does not, the success count will show it.

Small labs need some care, since `main` accepts any count from 2. With 2 nodes and no baseline, one is killed and the other must list nobody. The predicate then expects a count of 0 and an empty joined list, and `sortedList` of an empty string is also empty, so that case works as long as the peer prints a list when it becomes empty, which it probably does. With 2 nodes and a baseline, each group has a single node and both would be victims. The function then returns before killing anything. With 3 nodes and a baseline, only a baseline node remains, and the report for this build is skipped because its total is 0.

The number of `users` events is worth printing next to the times. A build that drops the victims one at a time prints many nearly identical lists, while one that drops them together prints few, and at several hundred nodes each list is long. The idle report already counts these events from a mark, so I move that loop into `usersEvents` and use it in both places. The idle count stays the same, because the bounds and the comparison are unchanged. For departures I print an average per remaining node, since the groups can differ in size.

There is also a side effect for profilers. The existing line `idle phase starts` on standard error tells a following profiler when to begin. Until now little happened after the idle phase except reporting and cleaning up, but now a burst of list updates follows it. I therefore print `idle phase ends` just before the kill, so that a profile of the idle phase can stop there.

This program passes or fails nothing, so there is no assertion to add. What a check should pin down is the output: with the default sizes and no baseline, the departure line should name 10, 25 and 50 killed nodes, and the remaining counts should be 90, 225 and 450. With a baseline there should be one such line for each group. With 2 nodes and a baseline there should be none. The comment at the top also has to describe the new phase, because it lists what the benchmark measures.

The cost is a longer run. Each size takes as long as its slowest remaining node needs, up to about 60 s when some node never gets there. I accept that, because a shorter limit would risk cutting off the slow cases this phase exists to reveal. The startup and idle figures are already taken by the time anything is killed, so they are not affected by it.

@@ -2,11 +2,13 @@
 // run): for each size in PARLORA_BENCH_SCALE (default "100,250,500") the time
 // until every node lists exactly all the others after the last one started,
 // then each idle node's share of a core over 10 s (mean and spread over all
-// nodes) and where an idle node's time goes, thread by thread, summed over
-// all nodes. With PARLORA_BENCH_BASELINE_PEER naming another parlora-peer
-// (an older build), half the nodes of each lab run that one, as the baseline.
+// nodes), where an idle node's time goes, thread by thread, summed over all
+// nodes, and how long the others go on listing nodes that were killed (one in
+// ten). With PARLORA_BENCH_BASELINE_PEER naming another parlora-peer (an older
+// build), half the nodes of each lab run that one, as the baseline.
 // Figures only; nothing here passes or fails.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
     return joinedCids(parts);
 }
 
+// Accepts a users event that lists exactly `cids` without the node's `own`.
+EventPredicate listsExactly(std::vector<std::string> cids, const std::string& own) {
+    std::erase(cids, own);
+    const int64_t count = static_cast<int64_t>(cids.size());
+    return [count, want = joinedCids(cids)](const Event& e) {
+        return e.view("event") == "users" && e.getInt("count") == count &&
+               sortedList(e.get("cids")) == want;
+    };
+}
+
+// How many users events the node has printed from index `from` on.
+size_t usersEvents(const LabNode& node, size_t from) {
+    const std::vector<Event> events = node.events();
+    size_t printed = 0;
+    for (size_t e = from; e < events.size(); ++e) printed += events[e].view("event") == "users";
+    return printed;
+}
+
 // The idle figures of one group of nodes over the same 10 s as the others.
 struct IdleGroup {
     const char* label;
@@ -108,9 +128,7 @@
                               wallUs);
             for (size_t k = 0; k < now.size() && k < threadsBefore[i].size(); ++k)
                 perThread[k] += now[k] - threadsBefore[i][k];
-            const std::vector<Event> events = nodes[i]->events();
-            for (size_t e = marks[i]; e < events.size(); ++e)
-                usersPrinted += events[e].view("event") == "users";
+            usersPrinted += usersEvents(*nodes[i], marks[i]);
         }
         std::sort(percent.begin(), percent.end());
         double total = 0;
@@ -129,6 +147,67 @@
     }
 };
 
+constexpr size_t kKilledOneIn = 10;  // of each group, the first node included
+constexpr auto kLeaveWait = 60s;     // how long the others may take to drop the killed nodes
+
+// A node that stays while others are killed.
+struct Remaining {
+    const IdleGroup* group;
+    LabNode* node;
+    size_t mark;       // its events before the kill
+    int64_t listedMs;  // from the kill to its first exact list; -1 when none came in time
+};
+
+void reportLeaving(const IdleGroup& group, size_t killed, const std::vector<Remaining>& stay) {
+    std::vector<double> seconds;
+    size_t total = 0, usersPrinted = 0;
+    for (const Remaining& r : stay) {
+        if (r.group != &group) continue;
+        ++total;
+        usersPrinted += usersEvents(*r.node, r.mark);
+        if (r.listedMs >= 0) seconds.push_back(static_cast<double>(r.listedMs) / 1000.0);
+    }
+    if (total == 0) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %zu nodes killed (%s): %zu of %zu remaining nodes list exactly the others left",
+                killed, group.label, seconds.size(), total);
+    if (!seconds.empty())
+        std::printf(", first after %.2f s, median %.2f s, last %.2f s", seconds.front(),
+                    seconds[seconds.size() / 2], seconds.back());
+    std::printf("; %.1f users events printed per node\n",
+                static_cast<double>(usersPrinted) / static_cast<double>(total));
+}
+
+// Kills the same share of every group at once, without a goodbye, and times
+// each remaining node on a thread of its own, so that a slow one does not
+// hide when the others were done.
+void leavingAt(const std::vector<const IdleGroup*>& groups) {
+    std::vector<LabNode*> killed;
+    std::vector<Remaining> stay;
+    std::vector<std::string> left;
+    for (const IdleGroup* g : groups)
+        for (size_t k = 0; k < g->nodes.size(); ++k) {
+            LabNode* n = g->nodes[k];
+            if (k % kKilledOneIn == 0) {
+                killed.push_back(n);
+                continue;
+            }
+            left.push_back(n->cid());
+            stay.push_back({g, n, n->eventCount(), -1});
+        }
+    if (stay.empty()) return;  // a baseline lab of two
+    for (LabNode* n : killed) n->kill(SIGKILL);
+    const int64_t killedAt = tickMs();
+    std::vector<std::thread> waits;
+    for (Remaining& r : stay)
+        waits.emplace_back([&r, &left, killedAt] {
+            if (r.node->waitFor(listsExactly(left, r.node->cid()), kLeaveWait, r.mark))
+                r.listedMs = tickMs() - killedAt;
+        });
+    for (std::thread& t : waits) t.join();
+    for (const IdleGroup* g : groups) reportLeaving(*g, killed.size(), stay);
+}
+
 // With a baseline program, the even hosts run it and the odd ones this
 // build, so both see the same peers and the same load on this machine.
 void presenceAt(int count, const char* baseline) {
@@ -159,17 +238,10 @@
     int exact = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (auto& n : nodes) {
-        std::vector<std::string> others = all;
-        std::erase(others, n->cid());
-        const std::string want = joinedCids(others);
-        if (n->waitFor(
-                [&](const Event& e) {
-                    return e.view("event") == "users" && e.getInt("count") == count - 1 &&
-                           sortedList(e.get("cids")) == want;
-                },
-                std::max(std::chrono::milliseconds(1),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()))))
+        if (n->waitFor(listsExactly(all, n->cid()),
+                       std::max(std::chrono::milliseconds(1),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()))))
             ++exact;
     }
     const int64_t allListed = tickMs() - lastStarted;
@@ -189,6 +261,10 @@
     const double wallUs = 1000.0 * static_cast<double>(tickMs() - t0);
     if (!old.nodes.empty()) old.report(count, wallUs);
     built.report(count, wallUs);
+
+    // The profiler can stop here: the kill sets off a burst of list updates.
+    std::fprintf(stderr, "idle phase ends\n");
+    leavingAt({&old, &built});
 }
 
 }  // namespace
